The shader-module fuzz target only ever hands the device the plain generated WGSL, because it forces the shader-debug flags to zero before building a module. The "notex" and "uvvis" rewrites replace texture-sampling calls in that text, yet no input can ask for them, so a rewrite that yields invalid WGSL for some key goes unnoticed here. Let an input choose either rewrite or both, and hold the rewritten module to the same standard as the plain one. The plain module must still be checked for every accepted key, "dumpwgsl" must stay off, and existing inputs must remain usable.

When a key is accepted, the present code sets g_safeVertexFetch from control bit 6, sets g_shaderDebug to 0 and runs build_shader inside check_module. An incomplete check, a device error or a missing module ends the program. The safe-fetch setting therefore varies with the input, while the debug setting is pinned. The texts that "notex" and "uvvis" produce never reach the device through this target.

That gap matters because both rewrites work on generated text. The generator's header describes them as replacing each four-argument textureSampleBias( call, with grey for "notex" and with fract of its coordinate for "uvvis". Whether the result is still valid WGSL depends on the expressions around and inside those calls, and these vary with the key. Random keys are a good source of such variety, and the validation error scope is already here to judge the result.

The first question is where an input can say which rewrite it wants. The control byte is full: bits 0-5 give the primitive and the vertex format, bit 6 safe fetch and bit 7 the patched form. Inserting a new byte near the front would shift everything after it, so every existing input would decode as a different draw. Taking bits from the record count in byte 1 would likewise change what patched inputs mean.

The tail of the input has room, though. Records are six bytes and key patches three, and both decoding loops stop at the last whole item. Any remainder is ignored today, so I can read the first leftover byte as the choice without moving a record or a patch. An input without a remainder asks for no rewrite and gets what it gets now. An input with a remainder keeps its key and its plain check, and may gain a second one.

Only the low two bits count. They line up with kShaderDebugNoTexture, which is 1, and kShaderDebugUvVisual, which is 2, so a mask is enough and no table is needed. I leave kShaderDebugDumpWgsl out of the mask deliberately: it does not alter the text, and it would write a file for every new key, which is no use in a fuzzing loop.

Take an unpatched input of eight bytes: a control byte, one record and a final 0x02. At present the final byte does nothing, and an accepted key gets one module with g_shaderDebug at 0. With the new code (8 - 1) % 6 is 1, so the byte at index 7 is read and selects "uvvis". The plain module is checked first, and then the rewritten one if its text differs. The same input cut to seven bytes leaves no remainder and gets the plain check alone.

For the patched form, take control byte 0x80, a count of 1, six record bytes, one three-byte patch and then 0x07 and 0x00, thirteen bytes in all. The patches start at offset 8, and (13 - 8) % 3 is 2, so the byte at index 11 is the choice. 0x07 masked with the two bits gives 3, which means both rewrites and no dump. If the input ends inside its counted records, patchesAt equals size, the remainder is 0 and no rewrite is asked for.

I considered replacing the plain check with the rewritten one whenever a rewrite is chosen. That would be cheaper, but "notex" removes exactly the sampling calls that the plain module exercises, so some inputs would lose coverage they have now. The plain module therefore always comes first, with g_shaderDebug at 0. A second module is made only when the rewritten text differs from the plain text, because a draw that samples no texture probably has nothing to rewrite and a second identical module would only cost device time.

Having both bits set needs a defined outcome. The header says that "notex" wins, so the text generated under both flags must equal the plain text with "notex" alone applied. Both texts are already at hand at that point, so I compare them and abort on a mismatch. This pins a documented rule that a module check by itself would miss, since either rewrite could give a valid module.

The settings are globals, so their lifetime needs care. Today g_safeVertexFetch is put back to false after the try block, and g_shaderDebug needs no such step because it is only ever assigned 0 here. Once it can hold 1, 2 or 3, it has to be cleared in the same place, or a text generated early in the next input would still carry this input's rewrite. A DesignedFatal is caught before that point, so the reset also runs on that path. I prefer this to a guard object, because the existing reset already sits where both paths meet.

The failure rules carry over unchanged. The second build happens while accepted is still true, so a designed fatal error raised under a rewrite aborts just as one raised by the plain text does. The condition on completed, error and module moves into a helper so that both modules are judged by the same test. The item sizes 6 and 3 are now needed for the remainder as well as for the slicing in this target, so I give them names to keep the two from drifting apart.

The fuzz target is itself the test, so what remains is to give it suitable seeds. Useful ones are a textured draw ending in each of the leftover values 1, 2 and 3, a draw without textures ending in 1, and a patched input with a leftover byte. The opening comment has to describe the new byte and the second module, since it is where this target describes what it adds to the shared input format of gx_register_input.h. Whether every rewritten text passes validation today still has to be checked by running the target; a refusal would be a genuine finding about the rewrite.

@@ -3,7 +3,8 @@
 // draw's key, its analysis and WGSL text, then the module created on the
 // headless device (Dawn on llvmpipe) inside a validation error scope.
 // Every key valid_pipeline_config accepts must give a module without an
-// error, and every key the builder makes must be one it accepts (a stored
+// error, as generated and with the shader-debug rewrites the input asks
+// for, and every key the builder makes must be one it accepts (a stored
 // row of it is loaded again at the next start) but for the attribute types
 // the GX does not have. An input may instead end in a designed fatal error
 // of the key builder or the generator (a vertex layout or attribute type
@@ -14,6 +15,12 @@
 // that follow (six bytes each) and the rest patches the built key, three
 // bytes a patch: a 16-bit little-endian offset into the key and the byte to
 // store there; such keys are built when they pass the check.
+//
+// A byte left over after the last whole record (with control bit 7 set,
+// after the last whole patch) picks shader-debug rewrites by its low two
+// bits: bit 0 "notex", bit 1 "uvvis". An accepted key's module is then made
+// a second time from the rewritten text, if the rewrite changed it. The
+// byte's other bits and any bytes after it are ignored.
 #include "fuzz/gx_register_input.h"
 
 #include "easel/easel.h"
@@ -45,6 +52,53 @@
     }
   }
   return false;
+}
+
+// Bytes of one register record and of one patch of the built key.
+constexpr size_t kRecordSize = 6;
+constexpr size_t kPatchSize = 3;
+
+// The rewrites an input may ask for. kShaderDebugDumpWgsl is not among them:
+// it leaves the text as it is and writes a file.
+constexpr uint32_t kShaderDebugRewrites = kShaderDebugNoTexture | kShaderDebugUvVisual;
+
+// The rewrites the input asks for: the low two bits of the first byte left
+// over when the bytes from itemsAt on are cut into items of itemSize bytes;
+// 0 when none is left over.
+uint32_t requested_rewrites(const uint8_t* data, size_t size, size_t itemsAt, size_t itemSize) {
+  const size_t leftover = (size - itemsAt) % itemSize;
+  if (leftover == 0) {
+    return 0;
+  }
+  return data[size - leftover] & kShaderDebugRewrites;
+}
+
+// Ends the program unless the device makes the key's module without an
+// error, under the generator settings in force.
+void require_module(const ShaderConfig& config) {
+  const wgsl_test::ModuleCheck check = wgsl_test::check_module([&] { return build_shader(config); });
+  if (!check.completed || !check.error.empty() || !check.module) {
+    std::abort();  // an accepted key whose module the device refuses
+  }
+}
+
+// Checks an accepted key's module as generated, then the one the rewrites
+// make of it. Leaves g_shaderDebug set; the caller puts it back.
+void require_modules(const ShaderConfig& config, uint32_t rewrites) {
+  easel::webgpu::g_shaderDebug = 0;
+  require_module(config);
+  if (rewrites == 0) {
+    return;
+  }
+  const std::string plain = generate_shader(config);
+  easel::webgpu::g_shaderDebug = rewrites;
+  const std::string rewritten = generate_shader(config);
+  if (rewrites == kShaderDebugRewrites && rewritten != apply_shader_debug(plain, kShaderDebugNoTexture)) {
+    std::abort();  // asked for both, "notex" must win
+  }
+  if (rewritten != plain) {
+    require_module(config);
+  }
 }
 
 }  // namespace
@@ -86,10 +140,12 @@
   std::vector<uint8_t> records(data, data + size);
   size_t patchesAt = size;
   if (patched) {
-    patchesAt = std::min(size, 2 + size_t{data[1]} * 6);
+    patchesAt = std::min(size, 2 + size_t{data[1]} * kRecordSize);
     records.assign(data, data + patchesAt);
     records.erase(records.begin() + 1);  // the count
   }
+  const uint32_t rewrites = patched ? requested_rewrites(data, size, patchesAt, kPatchSize)
+                                    : requested_rewrites(data, size, 1, kRecordSize);
   RecordingServices services;
   bool accepted = false;
   try {
@@ -102,19 +158,14 @@
     }
     if (patched) {
       auto* bytes = reinterpret_cast<uint8_t*>(&config);
-      for (size_t at = patchesAt; at + 3 <= size; at += 3) {
+      for (size_t at = patchesAt; at + kPatchSize <= size; at += kPatchSize) {
         bytes[(size_t{data[at]} | size_t{data[at + 1]} << 8) % sizeof(config)] = data[at + 2];
       }
     }
     accepted = valid_pipeline_config(config);
     if (accepted) {
       easel::webgpu::g_safeVertexFetch = (data[0] & 0x40) != 0;
-      easel::webgpu::g_shaderDebug = 0;
-      const wgsl_test::ModuleCheck check =
-          wgsl_test::check_module([&] { return build_shader(config.shaderConfig); });
-      if (!check.completed || !check.error.empty() || !check.module) {
-        std::abort();  // an accepted key whose module the device refuses
-      }
+      require_modules(config.shaderConfig, rewrites);
     }
   } catch (const gx_register_input::DesignedFatal&) {
     if (accepted) {
@@ -122,7 +173,9 @@
     }
     // The GX has no such vertex layout: the program would end here, by design.
   }
+  // The next input's first text is generated before it sets these.
   easel::webgpu::g_safeVertexFetch = false;
+  easel::webgpu::g_shaderDebug = 0;
   gx_register_input::end_input();
   return 0;
 }
